When the engine answers with a version 1 reply list, the requested sort is honoured only for ascending full path. A user who asks for descending path, descending name, or extension in either direction gets the rows in whatever order the engine sent them, with no hint that the sort was ignored. The `sort_ascending` setting has no effect on these rows either. Please make version 1 rows follow those sorts and that setting. Ascending name, and sorts by values that a version 1 list does not carry, should keep the order as sent.

The rows of a version 1 list are put in order by a single test: if `run_options.sort` equals `SortPathAscending`, the valid items go through `std::sort` with `full_path_before`. Every other value of `run_options.sort` falls past that test, and the loop prints the items in the order they have in the block. `run_options.sort_ascending` is not consulted at all.

For version 2 this kind of sorting is not needed, because the version 2 query has a sort field and the engine is expected to apply it. The version 1 query has no such field, so this side is the only one that can honour the request. The path case already accepts that responsibility. The other sorts that names and paths can serve were simply never added.

An `ItemV1` carries a name, a path and flags. That is enough to sort by full path, by name and by extension, since an extension can be read from the name. Size, dates, attributes and run count are not in the record, so no comparison here could serve them. For those keys I leave the rows as sent, which is what happens today.

Ascending name needs a deliberate decision. It is probably both the usual sort and the order in which the engine already sends a version 1 list. Sorting again with `compare_folded`, which folds only A to Z, could disturb the engine's own placing of accented or other letters for people who asked for nothing special. I therefore keep the sent order for ascending name, and sort by name only when the direction is descending.

The direction has two sources. A `SortId` is odd for ascending and even for descending, and `sort_ascending` is documented as 1 for ascending, -1 for descending and 0 for whatever the `SortId` says. I follow that rule directly: a non-zero `sort_ascending` decides, otherwise the parity of the id does. If an earlier stage already folds the setting into the id, applying the rule again changes nothing, because the setting names an absolute direction and does not toggle one. It still has to be checked that the version 2 query reads the setting the same way, so that both reply versions agree.

With two directions and three keys, separate boolean predicates would mean several nearly identical functions. `compare_folded` already returns a negative, zero or positive number, so I turn `full_path_before` into a comparison that returns that number and write the name and extension comparisons in the same shape. One function picks the comparison for the key, and one lambda swaps the arguments for descending. Swapping is safer than negating a "before" predicate, because the negation would report two equal items as each before the other, which breaks the ordering that the standard sorts require.

Ties need a rule too. Equal names fall back to the path, and equal extensions fall back to the name and then the path. Two items can still compare equal when they differ only in ASCII case, such as `README` and `readme` in one folder. `std::sort` promises nothing about their order, so I use `std::stable_sort`, which keeps them as the engine sent them. Because descending swaps the arguments, such items keep their sent order in that direction as well.

The extension is the text after the last dot of the name, and it is empty when there is no dot, so names without an extension come first in ascending order. By the same rule, `.profile` has the extension `profile`, and a folder called `v1.2` sorts under `2`. I accept this, because the only flag defined for a version 1 item says that the name comes alone, and nothing there marks a folder. Sort pair 5 is documented as sorting by extension too, so it shares that comparison.

Take a list that sends `/x/a.txt`, `/x/b.c` and `/a/c`, in that order. With `sort` 4 and `sort_ascending` 0, the present test fails and the output is those three rows unchanged. Under the new code they come out as `/x/b.c`, `/x/a.txt`, `/a/c`. With `sort` 7 the present output is again the sent order, while the new output is `/a/c`, `/x/b.c`, `/x/a.txt`, because the extensions are empty, `c` and `txt`. With `sort` 3 and `sort_ascending` -1, the present code prints ascending, starting with `/a/c`, and the new code gives the same rows as `sort` 4.

One limit stays. The sort sees only the valid items of the reply, so if the engine cut the list to a maximum number of results, the rows are ordered among themselves but are not necessarily the first ones of the whole result. Ascending path already behaves this way. The remedy would be to ask the engine for more rows than the user wants, which does not belong in the code that prints the reply.

Tests should pin down both path directions, descending name, and extension in both directions with at least one name that has no dot. They should also cover `sort_ascending` overriding the id each way, and two names that differ only in case keeping their sent order. Finally, an unsorted list with ascending name, and another with a size sort, should come out exactly as sent, since those are the cases where sorting would be wrong.

@@ -1,5 +1,6 @@
 // The ReplyWindow's procedure: each reply list that passes the decoder gate
-// is printed as a count, as rows (table or export), or through the pager.
+// is printed as a count, as rows (table or export), or through the pager. The
+// rows of a version 1 list are sorted here, because its query carries no sort.
 #include "output/results.h"
 
 #include <algorithm>
@@ -21,6 +22,14 @@
 // Only A to Z are folded; other letters compare by their UTF-16 unit.
 char16_t fold_ascii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
+// The text after the last dot of name; "" for a name without a dot.
+const char16_t* extension_of(const char16_t* name) {
+  const char16_t* extension = nullptr;
+  for (; *name; name++)
+    if (*name == u'.') extension = name + 1;
+  return extension ? extension : name;
+}
+
 // A string that is the start of the other sorts first, because its NUL is below any other unit.
 int compare_folded(const char16_t* a, const char16_t* b) {
   for (;; a++, b++) {
@@ -32,15 +41,57 @@
 
 // Comparing the path before the name differs from comparing joined paths: "/a" with "z" comes
 // before "/a-b" with "c", although '-' is below '/' and "/a-b/c" would sort before "/a/z".
-bool full_path_before(const ItemV1& a, const ItemV1& b) {
+int compare_full_path(const ItemV1& a, const ItemV1& b) {
   int by_path = compare_folded(a.path, b.path);
-  return by_path != 0 ? by_path < 0 : compare_folded(a.name, b.name) < 0;
+  return by_path != 0 ? by_path : compare_folded(a.name, b.name);
+}
+
+// Equal names are ordered by their paths.
+int compare_name(const ItemV1& a, const ItemV1& b) {
+  int by_name = compare_folded(a.name, b.name);
+  return by_name != 0 ? by_name : compare_folded(a.path, b.path);
+}
+
+// Equal extensions are ordered by name, then by path.
+int compare_extension(const ItemV1& a, const ItemV1& b) {
+  int by_extension = compare_folded(extension_of(a.name), extension_of(b.name));
+  return by_extension != 0 ? by_extension : compare_name(a, b);
 }
 
 // -get-result-count: the total on a line of its own, of either reply version.
 void print_count(uint32_t total) {
   write_unsigned(total);
   write_text(u"\r\n");
+}
+
+using CompareV1 = int (*)(const ItemV1&, const ItemV1&);
+
+// The run's sort direction: sort_ascending when it is set, else the SortId's own.
+bool sort_descending() {
+  if (run_options.sort_ascending != 0) return run_options.sort_ascending < 0;
+  return !sort_is_ascending(static_cast<uint32_t>(run_options.sort));
+}
+
+// The comparison for the run's sort key, or nullptr when the rows stay as the engine sent them:
+// by ascending name, and for every key whose value a ResultListV1 does not carry.
+CompareV1 choose_compare_v1(bool descending) {
+  switch (sort_key_of(static_cast<uint32_t>(run_options.sort))) {
+    case SortKeyName: return descending ? compare_name : nullptr;
+    case SortKeyPath: return compare_full_path;
+    case SortKeyExtension:
+    case SortKeyPair5: return compare_extension;
+    default: return nullptr;
+  }
+}
+
+// Items that compare equal (they differ in ASCII case at most) keep the order they were sent in.
+void sort_items_v1(ItemV1* items, uint32_t count) {
+  bool descending = sort_descending();
+  CompareV1 compare = choose_compare_v1(descending);
+  if (!compare) return;
+  std::stable_sort(items, items + count, [=](const ItemV1& a, const ItemV1& b) {
+    return descending ? compare(b, a) < 0 : compare(a, b) < 0;
+  });
 }
 
 void handle_list_v1(const uint8_t* block, uint32_t size) {
@@ -55,7 +106,7 @@
   auto* items = static_cast<ItemV1*>(checked_alloc(sizeof(ItemV1) * list.item_count));
   // Only the first valid entries are sorted and printed, which may be fewer than item_count.
   uint32_t valid = result_list_v1_items(&list, items);
-  if (run_options.sort == SortPathAscending) std::sort(items, items + valid, full_path_before);
+  sort_items_v1(items, valid);
   for (uint32_t i = 0; i < valid; i++) {
     if (!(items[i].flags & kItemV1NameAlone)) {
       write_field(items[i].path);
@@ -78,6 +129,7 @@
     return;
   }
   if (list.item_count == 0) return;
+  // Not sorted here: the version 2 query carries the sort to the engine.
   if (run_decisions.pager) run_pager(&list);
   else render_rows(&list, 0, list.item_count);
 }
